ChannelBoard spells out several small steps twice. Storing a picture and counting it in the model stands in both store functions, the tile-sized box art request in both Twitch reports, and the check for an unknown channel number, with its log message, in both checkLiveState and requestPicture. The placeholder also hard-codes 150 by 200, although pictureWidth and pictureHeight already define that size. Copies like these can drift apart unnoticed. Please have each of these steps, and the size, stated in one place, with signals, their order, log texts and pictures staying as they are.

The board does a handful of small things in pairs, and each pair is written out in full. storeLastKnownPicture and storePicture both insert the pixmap into m_pictures and then call notePicture on the model. reportLiveState and reportGame both end with the same requestBoxArt call in the tile size. checkLiveState and requestPicture both begin with a hasChannel guard that logs and returns. None of this is wrong today, but each pair stays in step only as long as whoever changes one half remembers the other.

The picture pair matters most, because its two statements belong together. A pixmap stored without notePicture leaves the model's revision unchanged, so the tile has no reason to fetch it. A notePicture call made before the insert could let the tile fetch the previous picture if it reacts straight away. Both functions have the right order now, but their comments explain only the revision bump and say nothing about why the insert comes first. One shared function can hold the two statements and that reason.

The placeholder size is a different kind of copy. placeholderSize is built from the literals 150 and 200, while ChannelBoard publishes pictureWidth and pictureHeight with the same values as the size of the box art the tiles show. If somebody enlarges the tiles through those constants, the requests follow and the black placeholder keeps its old size. Building placeholderSize from the two constants gives the same QSize today and removes that trap.

The natural form for the shared steps would be private member functions, but those have to be declared in the class, and I want to leave its header alone. The file already has an anonymous namespace for helpers, and probeTargets there takes the configuration as a parameter. I follow that pattern: isConfigured, requestTileBoxArt and keepPicture are free functions that receive what they work on. This also makes visible at each call which members a step touches.

I consider having the two reports call requestPicture instead of adding requestTileBoxArt, since it already ends in requestBoxArt. That would not be equivalent. requestPicture takes the channel name from m_config, whereas the reports pass on the name that came with Twitch's answer. If the configuration is replaced between the question and the answer, the two names can differ, and requestPicture would also refuse a number that is no longer configured. The helper therefore takes the channel name from its caller.

Merging storeLastKnownPicture into storePicture would be wrong for a similar reason. The former returns early when the live state is known or a picture is already stored, and it does not emit pictureReceived. The latter replaces whatever is there and emits the signal. Only the two middle statements are common, so keepPicture contains just those, while the early return and the signal stay in their own functions. The comments in the two functions then only need to say what differs: the first cached picture is kept, or any picture is replaced.

For the guard, the two log messages differ in their ending, "to check for a live stream" and "to request an image for". isConfigured takes that ending as a const char pointer and streams it after the number. QDebug prints such a pointer as plain text without quotes, exactly as it prints the literal now, whereas a QString parameter would add quotation marks and change the message. The function returns true for a configured channel, so both callers read as a condition followed by a return.

Take a configuration with three channels and a call to requestPicture with gameNo 9, width 150 and height 200. At present hasChannel(9) is false, the log gets "No channel 9 to request an image for", and the function returns before requestBoxArt. With isConfigured the same hasChannel call fails, the same three parts are streamed, false comes back, and the function returns at the same point. For gameNo 1 nothing is logged in either form, and requestBoxArt receives 1, the configured name, 150 and 200.

For pictures, suppose channel 2 has no stored picture and no known live state, and a cached pixmap arrives. Now m_pictures gets an entry under 2 and notePicture(2) follows; through keepPicture the same two calls happen in the same order. If a fresh pixmap then reaches storePicture, the entry under 2 is replaced, notePicture(2) runs a second time, and pictureReceived is emitted afterwards. The signal still comes after the model has been told, which a slot that reads the board in response may depend on.

The order in the two reports needs the same care. In reportGame the model is updated, gameChanged is emitted, and the box art is requested last. In reportLiveState the request likewise follows the online or offline signal. requestTileBoxArt replaces only that last call in each function, so a slot connected to any of these signals still runs before the request goes out. The arguments also match, because the helper passes on the same gameNo and channel together with the same two constants.

Callers should notice nothing. The launcher calls checkLiveState, requestPicture and picture with the signatures they have now, and no signature changes. The one difference I can think of is in the log's metadata: if a message pattern prints the source function or line, the unknown-channel message now names isConfigured instead of the calling function. The message text is identical, and I accept that difference as the price of a single guard.

As for tests, an existing one already checks that picture returns a pixmap with the same cache key for two ids of one channel, and keepPicture must leave that intact. Worth pinning down besides are a placeholder of pictureWidth by pictureHeight before any picture arrives, a picture revision that rises by one for each stored pixmap, and an out-of-range number that produces the exact log message and no request. All three would hold before and after this change, which is what I want from a refactoring.

@@ -18,7 +18,35 @@
 namespace
 {
 
-const QSize placeholderSize(150, 200);
+// The placeholder fills a tile just as box art does.
+const QSize placeholderSize(ChannelBoard::pictureWidth, ChannelBoard::pictureHeight);
+
+// Whether the configuration has the channel. When it has not, the log names the number and, in
+// `purpose`, what it was wanted for.
+bool isConfigured(const ClientConfig &config, int gameNo, const char *purpose)
+{
+    if (config.hasChannel(gameNo))
+        return true;
+    qDebug() << "No channel" << gameNo << purpose;
+    return false;
+}
+
+// Asks for the box art of the game the channel shows now, in the size of the tiles. The answer
+// comes back through TwitchClient::channelImageGot.
+void requestTileBoxArt(TwitchClient *twitch, int gameNo, const QString &channel)
+{
+    twitch->requestBoxArt(gameNo, channel, ChannelBoard::pictureWidth, ChannelBoard::pictureHeight);
+}
+
+// Stores the picture in place of any earlier one and bumps the model's revision, which makes the
+// tile ask picture() again. The picture is stored first, so that a tile asking at once gets the
+// new one.
+void keepPicture(QMap<int, QPixmap> &pictures, ChannelListModel *model, int gameNo,
+                 const QPixmap &pixmap)
+{
+    pictures.insert(gameNo, pixmap);
+    model->notePicture(gameNo);
+}
 
 // The launcher's data folder holds the kept Twitch answers and pictures too.
 QString twitchCacheDirectory()
@@ -164,7 +192,7 @@
         emit channelOffline(gameNo, channel);
     // Asked here rather than by the screen, which may not exist yet: it shows the
     // picture the model names once it appears.
-    m_twitch->requestBoxArt(gameNo, channel, pictureWidth, pictureHeight);
+    requestTileBoxArt(m_twitch, gameNo, channel);
 }
 
 void ChannelBoard::reportGame(int gameNo, const QString &channel)
@@ -173,15 +201,13 @@
     m_model->setLiveState(gameNo, false, m_twitch->gameName(channel));
     emit gameChanged(gameNo);
     // Box art follows the game, so a changed category asks for the new game's picture.
-    m_twitch->requestBoxArt(gameNo, channel, pictureWidth, pictureHeight);
+    requestTileBoxArt(m_twitch, gameNo, channel);
 }
 
 void ChannelBoard::checkLiveState(int gameNo)
 {
-    if (!m_config.hasChannel(gameNo)) {
-        qDebug() << "No channel" << gameNo << "to check for a live stream";
+    if (!isConfigured(m_config, gameNo, "to check for a live stream"))
         return;
-    }
     // Without the entry, a control answer that arrives before Twitch's reply asks Twitch again
     // rather than replaying an older state.
     m_freshLiveStates.remove(gameNo);
@@ -190,10 +216,8 @@
 
 void ChannelBoard::requestPicture(int gameNo, int width, int height)
 {
-    if (!m_config.hasChannel(gameNo)) {
-        qDebug() << "No channel" << gameNo << "to request an image for";
+    if (!isConfigured(m_config, gameNo, "to request an image for"))
         return;
-    }
     m_twitch->requestBoxArt(gameNo, m_config.channelName(gameNo), width, height);
 }
 
@@ -210,17 +234,14 @@
     // that came with a live state is newer.
     if (m_model->liveStateKnown(gameNo) || m_pictures.contains(gameNo))
         return;
-    // Only the first cached picture is kept; the model's revision bump makes the tile fetch it.
-    m_pictures.insert(gameNo, pixmap);
-    m_model->notePicture(gameNo);
+    // Only the first cached picture is kept.
+    keepPicture(m_pictures, m_model, gameNo, pixmap);
 }
 
 void ChannelBoard::storePicture(int gameNo, const QString &channel, const QPixmap &pixmap)
 {
-    // Replaces any picture, including one from the disk cache, and bumps the model's revision so
-    // the tile asks picture() again.
-    m_pictures.insert(gameNo, pixmap);
-    m_model->notePicture(gameNo);
+    // Replaces any picture, including one from the disk cache.
+    keepPicture(m_pictures, m_model, gameNo, pixmap);
     emit pictureReceived(gameNo, channel, pixmap);
 }
 
